When the class server refuses a batch of answers and games, sending of that history stops there. One row that the server will not accept keeps back the good rows in its batch and the rows queued behind it, and the next try meets the same batch again. The other rows of that history should reach the server, while refused rows stay unsent and the class state still reports the refusal with its reason. If the server refuses eight rows individually in one history, sending should give up until the next try. Deadlocks and lost connections should be handled as today.

In `sendAll()` each round reads up to `m_options.batchRows` answers, fills the remaining space with games, and gives both lists to `store()`. Any outcome other than `Stored` enters the failure branch, which ends in `return Result::Failed`. `Uplink` sends a batch as one transaction, so a single row that the server will not take turns the whole batch away. The present loop has no response to that except to stop.

The consequence is worse than one failed try. Nothing from the refused batch is stored, so those rows are still unsent when the next pass reads the history, and the same rows come back in the same batch. With the default of 500 rows, one bad answer can hold back 499 good rows, plus every later row of that history. Waiting between tries does not help, because the cause lies in the row and not in the connection.

I want to find the refused row by shrinking the batch. When a batch of more than one row is refused, I set a local `limit` to half the number of rows in it and go round again. The cursors `afterAnswer` and `afterGame` have not moved, so the next read starts at the same place and returns fewer rows. Both reads have to use `limit` instead of `m_options.batchRows`; otherwise the games read could fill the batch up again. A refused batch of two or more always gives a limit of at least 1, so the search ends at a single row.

A row refused on its own goes into `heldAnswers` or `heldGames`, and its cursor moves past it so that the loop can reach the rows behind it. I do not mark it as sent, because that would make the local history claim something the server never accepted. It stays unsent and is offered again on a later pass, which is right if an administrator corrects the server in the meantime.

The reason for the refusal needs care. The published state probably takes its text from `reason()` and `lastError()` on the uplink, and a successful `store()` after the refusal may well clear or replace that text. I therefore offer the held rows once more, together, when the reads return nothing else. If the server refuses them again, that refusal is the latest call, and the failure branch reports it as it does today. If the server accepts them this time, they follow the ordinary path for stored rows.

This last round fits into the existing loop. An empty round means that both reads have run dry, so `answersLeft` and `gamesLeft` are both false. Filling the two lists from the held rows at that point gives exactly one more `store()`, after which the `while` condition ends the loop. The cursors may be set back to an earlier id in that round, but nothing reads them again. The `heldRound` flag keeps a refusal in that round from starting another search.

Sending row by row after the first refusal would be simpler, but it could cost 500 round trips for one bad row. Halving needs far fewer. After each stored batch I double `limit`, capped at `m_options.batchRows`, so the loop returns to full batches soon after it passes a bad row. When nothing is refused, `limit` starts at `batchRows` and stays there, so ordinary sending reads the same batches as now.

A refusal need not be about a row at all: a missing table or a missing permission turns everything away. Without a bound, the loop would then try every unsent row individually. `RefusedRowsPerHistory` is 8, and the eighth row refused alone falls through to the failure branch at once. With 500 refused rows, the batch sizes are 500, 250, 125, 62, 31, 15, 7, 3 and 1, followed by seven more single rows, so the try ends after 16 calls to `store()`. That is more than the single call made today, but it is bounded.

Only `Refused` starts the search. `TryAgain` stands for a deadlock or serialization failure, where nothing is wrong with the rows, so splitting the batch would prove nothing. `Unreached` and `LoginRefused` say nothing about the rows either. These three outcomes go straight to the failure branch as before. I also set `m_lastReached` on each refusal that the loop absorbs, because the server did answer, and a connection lost later in the same pass should not make that contact look older than it is.

Take four unsent answers with local ids 11 to 14, where the server refuses 13. Today, the one batch of four is refused, `sendAll()` returns `Failed`, and all four remain unsent. With the new loop, the batch of four is refused and `limit` becomes 2; 11 and 12 are stored, and `limit` becomes 4. Then 13 and 14 are refused together, 13 is refused alone and held, and 14 is stored. The final round offers 13 again and is refused, so the result is still `Failed`, but only one answer remains unsent after six calls.

If all four of those answers are refused, the sizes offered are 4, 2 and then 1 four times, and the final round offers all four together. That is seven calls, nothing is stored, and the result is the same failure as today. A history whose only unsent row is refused now costs two calls instead of one, which I accept in exchange for handling the reason in one way.

A test should put a row that the server rejects in the middle of a batch, and check that its neighbours arrive, that the bad row still counts as waiting, and that the final state is `Refused` with a reason. A second case should make the server refuse everything and check that the counts do not change. It is also worth placing the bad row among the games, since answers and games have separate cursors. Callers such as the Player menu need no change; they may see the waiting counts fall before the refusal is reported.

@@ -2,9 +2,10 @@
  * Sends the history's unsent rows to the class server from a worker thread, while a second thread
  * only counts what waits. SendWorker runs pass() on a single-shot timer. Each pass opens the
  * current history, sends it in batches through Uplink and marks each batch sent, then, once, every
- * set-aside copy, and publishes a ClassState along the way. WaitCounter keeps an Outbox of its
- * own, so counts still come while the worker is stuck in a call. Sender merges both into m_state
- * on the caller's thread and passes on changes only.
+ * set-aside copy, and publishes a ClassState along the way. A batch that the server refuses is
+ * offered again in smaller parts, so that one bad row does not hold up the rest. WaitCounter keeps
+ * an Outbox of its own, so counts still come while the worker is stuck in a call. Sender merges
+ * both into m_state on the caller's thread and passes on changes only.
  */
 #include "classroom/sender.h"
 
@@ -28,6 +29,9 @@
 // How many times one batch is offered while the server answers TryAgain, before it counts as
 // refused.
 constexpr int TriesOnConflict = 3;
+// How many rows of one history may be refused on their own before sendAll() gives up until the next
+// pass: by then the server probably refuses everything, and not for the sake of single rows.
+constexpr int RefusedRowsPerHistory = 8;
 
 // Ends a thread whose object was moved there; leaves both to the end of the
 // program when the thread does not end in time (inside libpq or SQLite).
@@ -393,8 +397,10 @@
 // Reads and stores batches until both tables give no more rows. Each batch takes answers first and
 // fills the rest of batchRows with games: with 500 rows a batch and 320 answers read, at most 180
 // games join them, while 500 answers leave games for a later round. The cursors move past every
-// stored batch, marked or not. For an aside file a failed read is no failure: it sets m_cut and
-// ends that table.
+// stored batch, marked or not. A refused batch is read again at half its size, until the refused
+// row stands alone. That row is held back and the cursor moves past it, so the rows behind it still
+// go; it stays unsent unless the server takes it when the held rows are offered once more at the
+// end. For an aside file a failed read is no failure: it sets m_cut and ends that table.
 SendWorker::Result SendWorker::sendAll(Outbox &outbox)
 {
     const bool aside = &outbox != m_outbox.get();
@@ -404,13 +410,19 @@
     bool gamesLeft = true;
     // m_cut covers one call only, and sendAside() reads it right after.
     m_cut = false;
+    // Rows in the next batch: fewer than batchRows only while a refused row is searched for, and
+    // shortly after.
+    int limit = m_options.batchRows;
+    // Rows the server refused when each was offered alone.
+    QList<OutgoingAnswer> heldAnswers;
+    QList<OutgoingGame> heldGames;
     while (answersLeft || gamesLeft) {
         if (stopping())
             return Result::Stopped;
         QList<OutgoingAnswer> answers;
         QList<OutgoingGame> games;
         if (answersLeft) {
-            const auto read = outbox.unsentAnswers(afterAnswer, m_options.batchRows);
+            const auto read = outbox.unsentAnswers(afterAnswer, limit);
             if (!read && !aside) {
                 m_failure = ClassState::Kind::NoHistory;
                 return Result::Failed;
@@ -420,8 +432,8 @@
                 answers = *read;
             answersLeft = read && !read->isEmpty();
         }
-        if (gamesLeft && answers.size() < m_options.batchRows) {
-            const auto read = outbox.unsentGames(afterGame, m_options.batchRows - static_cast<int>(answers.size()));
+        if (gamesLeft && answers.size() < limit) {
+            const auto read = outbox.unsentGames(afterGame, limit - static_cast<int>(answers.size()));
             if (!read && !aside) {
                 m_failure = ClassState::Kind::NoHistory;
                 return Result::Failed;
@@ -431,9 +443,35 @@
                 games = *read;
             gamesLeft = read && !read->isEmpty();
         }
-        if (answers.isEmpty() && games.isEmpty())
-            break;
+        const bool heldRound = answers.isEmpty() && games.isEmpty();
+        if (heldRound) {
+            if (heldAnswers.isEmpty() && heldGames.isEmpty())
+                break;
+            // Both tables are read to their end, so this round is the last. The held rows go again
+            // now so that the uplink's reason and error are theirs, not those of a later batch.
+            answers = heldAnswers;
+            games = heldGames;
+        }
         const Uplink::Outcome outcome = store(answers, games);
+        // Only Refused may be the fault of a row. After TryAgain or a lost connection a smaller
+        // batch would tell nothing.
+        if (outcome == Uplink::Outcome::Refused && !heldRound) {
+            m_lastReached = QDateTime::currentDateTimeUtc(); // it answered
+            const int rows = static_cast<int>(answers.size() + games.size());
+            if (rows > 1) {
+                // The cursors stay, so the next round reads the first half of these rows.
+                limit = rows / 2;
+                continue;
+            }
+            if (!answers.isEmpty())
+                afterAnswer = answers.constLast().localId;
+            if (!games.isEmpty())
+                afterGame = games.constLast().localId;
+            heldAnswers.append(answers);
+            heldGames.append(games);
+            if (heldAnswers.size() + heldGames.size() < RefusedRowsPerHistory)
+                continue;
+        }
         if (outcome != Uplink::Outcome::Stored) {
             switch (outcome) {
             case Uplink::Outcome::Refused:
@@ -450,6 +488,8 @@
             return Result::Failed;
         }
         reached();
+        // Back to full batches step by step once rows are taken again.
+        limit = std::min(limit * 2, m_options.batchRows);
         m_lastUse = QDateTime::currentDateTimeUtc();
         QList<qint64> answerIds;
         QList<qint64> gameIds;
